The bilinear stretch tests only scale into surfaces exactly the size of the result. A stretch that wrote a pixel too many at the end of a row, or a row too many at the end of a band, could therefore pass unnoticed. Please also cover scaling into the middle of a larger picture, still compared with SDL pixel for pixel, with the surroundings required to stay as they were. Also check that asking for just the top rows of a target fills those rows correctly and leaves the rows below alone. The existing size and thread cases should stay.

The exactness test makes two surfaces of c.w by c.h for each case. SDL_SoftStretchLinear fills one of them with a null target rectangle, BilinearStretch::Run fills the other, and Differing counts the pixels that do not match. That is a good check of the values, but a weak check of where they are written. The target always fills its whole surface, so Differing has no pixel outside the target to look at.

Take the case that scales 64 x 48 to 193 x 97. The surface is 193 pixels wide with 32-bit pixels, so its pitch is 772 bytes and one row ends where the next begins. If the stretch wrote a 194th pixel in row 0, that pixel would land on the first pixel of row 1. Row 1 would normally then be written over it, and the count would still be 0. Only the last row would write past the pixel memory, and Differing does not read there.

The end of a band has the same blind spot. Run works in bands on several threads, and Rows takes a half-open range of rows. If Rows treated endRow as inclusive, the extra row would be the first row of the next band, and both threads would write the same values into it. The picture would be right although two threads had written the same memory. Comparing finished pictures from Run cannot show this, so Rows has to be called directly.

For the first problem I give Case a margin that defaults to 0, so the present cases keep their tight surfaces and their meaning. With a margin, both surfaces grow by that many pixels on each side, and SDL gets the inner rectangle as its target while Run gets a pointer to that rectangle's first pixel. Differing then compares the whole surfaces, margins included. I prefer this to a separate test for the surroundings, because the same comparison with SDL covers the values and the position together.

The margins need contents that a stray write would change. I fill both targets with Noise of the same size instead of leaving them as SDL makes them. This depends on Noise giving equal pixels for equal sizes, which I still have to confirm in its body. If that were wrong, the margin cases would fail at once rather than pass by mistake. The random pixels also make it very unlikely that a stray write happens to store the value that is already there.

As an example, the new case that scales a 40 x 30 part to 23 x 61 with a margin of 1 uses surfaces of 25 x 63. The target covers columns 1 to 23, and column 24 is margin. A stretch that wrote one pixel too many in each row would change column 24 in 61 rows, so the count would be about 61 instead of 0. With the present surface of 23 x 61, the same mistake would put nearly all of those pixels where the following row replaces them.

For the band, I scale 64 x 48 to 91 x 50 in two ways: the whole picture with Run on one thread, and rows 0 to 16 with Rows and an endRow of 17. The first 17 rows must equal the whole picture, and rows 17 to 49 must still equal the untouched noise. An inclusive end would change row 17 and give a count of about 91 in the second check. Differing therefore takes a range of rows, and the SDL comparison passes 0 and the full height.

I start this band at row 0 on purpose. The header does not say whether dst points to target row 0 or to the first row of the band when firstRow is greater than 0. With firstRow at 0 the two readings agree, so the test asserts only what the interface promises. Run probably passes the start of the whole target to each band, but a test should not fix that on a guess.

Two smaller things follow. Finding the address of a pixel is now needed for the source and the target in both tests, so a small PixelAt helper takes over the pointer arithmetic that the source address does inline today. The trace message also has to name the margin, because a failing case is otherwise identified only by its sizes. The margin cases run on one, two and three threads, so the right edge is checked with and without bands running side by side.

@@ -24,9 +24,14 @@
     return s;
 }
 
-int Differing(const SDL_Surface& a, const SDL_Surface& b) {
+std::uint8_t* PixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// How many pixels differ in rows [firstRow, endRow) of two surfaces of one size.
+int Differing(const SDL_Surface& a, const SDL_Surface& b, int firstRow, int endRow) {
     int differing = 0;
-    for (int y = 0; y < a.h; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const auto* ra = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(a.pixels) + y * a.pitch);
         const auto* rb = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(b.pixels) + y * b.pitch);
         for (int x = 0; x < a.w; ++x) differing += ra[x] != rb[x];
@@ -39,6 +44,7 @@
         SDL_Rect source;  // within a 64 x 48 picture
         int w, h;
         int threads;
+        int margin = 0;  // pixels around the target, on each side, to be left alone
     };
     const std::vector<Case> cases = {
         {{0, 0, 64, 48}, 192, 144, 1},   // three times, as a 1280 x 720 backdrop on a 4K screen
@@ -50,22 +56,47 @@
         {{10, 10, 3, 48 - 10}, 3, 38, 1},  // one axis unscaled
         {{0, 0, 64, 48}, 1, 1, 1},       // a single pixel
         {{0, 0, 64, 48}, 640, 17, 8},    // more threads than sensible bands
+        {{0, 0, 64, 48}, 160, 90, 3, 5},  // into the middle of a larger picture
+        {{5, 3, 40, 30}, 23, 61, 2, 1},  // part of one picture into part of another
+        {{0, 0, 2, 2}, 7, 5, 1, 2},      // edge mixes beside pixels to be left alone
     };
     SDL_SetMainReady();
     SDL_Init(0);
     const SurfacePtr source = Noise(64, 48);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source.w << "x" << c.source.h << " -> " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.source.w << "x" << c.source.h << " -> " << c.w << "x" << c.h
+                                        << ", margin " << c.margin);
         ASSERT_TRUE(BilinearStretch::Supported(c.source.w, c.source.h, c.w, c.h));
-        SurfacePtr bySdl(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_EQ(SDL_SoftStretchLinear(source.get(), &c.source, bySdl.get(), nullptr), 0) << SDL_GetError();
+        // Both surfaces start as the same noise, so a pixel written in the
+        // margin of one shows as a difference too.
+        const SDL_Rect target = {c.margin, c.margin, c.w, c.h};
+        const SurfacePtr bySdl = Noise(c.w + 2 * c.margin, c.h + 2 * c.margin);
+        ASSERT_EQ(SDL_SoftStretchLinear(source.get(), &c.source, bySdl.get(), &target), 0) << SDL_GetError();
 
-        SurfacePtr here(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888));
-        const auto* from = static_cast<const std::uint8_t*>(source->pixels) + c.source.y * source->pitch + c.source.x * 4;
+        const SurfacePtr here = Noise(bySdl->w, bySdl->h);
         BilinearStretch(c.source.w, c.source.h, c.w, c.h)
-            .Run(from, source->pitch, static_cast<std::uint8_t*>(here->pixels), here->pitch, c.threads);
-        EXPECT_EQ(Differing(*bySdl, *here), 0);
+            .Run(PixelAt(*source, c.source.x, c.source.y), source->pitch, PixelAt(*here, target.x, target.y),
+                 here->pitch, c.threads);
+        EXPECT_EQ(Differing(*bySdl, *here, 0, here->h), 0);
     }
+    SDL_Quit();
+}
+
+// Bands on several threads meet at their end rows: a row too many would be
+// written by two threads at once, and the finished picture would not show it.
+TEST(BilinearStretchTest, RowsStopsBeforeItsEndRow) {
+    constexpr int w = 91, h = 50, endRow = 17;
+    SDL_SetMainReady();
+    SDL_Init(0);
+    const SurfacePtr source = Noise(64, 48);
+    const SurfacePtr before = Noise(w, h);
+    const SurfacePtr whole = Noise(w, h);
+    const SurfacePtr band = Noise(w, h);
+    const BilinearStretch stretch(source->w, source->h, w, h);
+    stretch.Run(PixelAt(*source, 0, 0), source->pitch, PixelAt(*whole, 0, 0), whole->pitch, 1);
+    stretch.Rows(PixelAt(*source, 0, 0), source->pitch, PixelAt(*band, 0, 0), band->pitch, 0, endRow);
+    EXPECT_EQ(Differing(*whole, *band, 0, endRow), 0);
+    EXPECT_EQ(Differing(*before, *band, endRow, h), 0);
     SDL_Quit();
 }
 
